The random-key soak only ever runs the program on one set of data files, those built from the sample index with full-width word tree blocks. Thousands of random keys therefore never reach a word tree of many levels or an index far larger than the 64 KB read window, where block and window boundaries are crossed constantly. Run the same soak on those two kinds of data as well, each with the configured number of keys and the configured seed. The existing sample run must stay as it is. The summary line and any failure should say which index was in use.

The soak is a single test today. `PrepareWorkDir` reads the sample's `index.tsv`, builds the three data files with a literal fanout of 24, and the test body types the seeded keys into the program in that directory. The seed and key count can be changed from the environment, but the data cannot. A long run therefore adds more keys over the same files, and any fault that depends on the shape of the data stays out of reach however long it runs.

Two shapes matter most to me. The first is the depth of the word tree. `BuildFromSource` takes a fanout between 2 and 24, and 24 gives the shallowest tree the builder can produce. Take a word list of 1,000 entries and suppose that every block is filled to its cap. Two levels at fanout 24 reach 576 entries, so three levels are enough, while fanout 2 needs ten, since two to the tenth is 1,024. Each word lookup then descends through many more blocks.

The second shape is size. The file layer reads a read-only file through a window of up to 64 KB until a caller asks for the file to be held whole. An index record is 112 bytes, so 5,000 records take at least 560,000 bytes, more than eight such windows. The builder library already offers `SyntheticIndexSource`, which gives a deterministic source with an exact number of entries and a long-tailed spread of word frequencies. That suits a soak better than a second checked-in data file, which somebody would have to maintain.

The test body does not depend on which index it runs on, so I move it into `RunSoak`, which takes a small `SoakIndex` description: a name, the source text and the fanout. Each test then only states its data. I considered a value-parameterised gtest suite, but that would change the full name of the existing test, and the long-run script probably selects or reports tests by name. Three plain tests keep `RandomKeySoak.SampleIndexKeepsItsInvariants` intact and let each new one carry a comment saying why it exists.

I also considered adding environment variables for the fanout and the index. That would leave the default run exactly as narrow as it is now, and the new data would only be covered when somebody remembered to ask for it. Fixed cases in the ordinary test run are more useful. `FEHREST_SOAK_KEYS` and `FEHREST_SOAK_SEED` keep their meaning and apply to each case.

Moving the body into a helper makes one gtest detail important. An `ASSERT_` failure only returns from the function it stands in. At present, if `FEHREST_SOURCE_DIR` is unset, `PrepareWorkDir` records the failure and returns, but the test carries on, changes into a directory without data files and starts the program there. The reader then sees a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the soak at the real cause, and I use the same wrapper where the sample source is read.

Reading the sample moves out of `PrepareWorkDir` into `ReadSampleSource`, because the synthetic case has no use for the source directory. With `FEHREST_SOURCE_DIR` unset, the two sample tests fail at once with the null check, while the synthetic one can still run. One point to check is that the variable holds an absolute path. The soak ends by changing to the root directory, so a relative path would no longer resolve for a later test in the same process. The build probably sets an absolute one.

Failures need to say which data they came from. The invariant checks run inside the key backend, far from the test body, so I put a `SCOPED_TRACE` with the index name at the top of `RunSoak`. It is attached to every gtest failure raised while the soak is running, including a build error from `PrepareWorkDir`. The summary line gets the name at its end, so its existing text keeps its order for anyone who reads or searches the output.

With the defaults, seed 7 and 3,000 keys, the program today is run on one index and one summary line is printed, ending in "result windows". After the change there are three soaks of at least 3,000 keys each, so at least 9,000 keys in total, and three summary lines ending in "on the sample index", "on the sample index with a deep word tree" and "on the large synthetic index". The sample case still builds with fanout 24, because `kDefaultFanout` has that value, and it still types the same keys.

The cost is time. A run with `FEHREST_SOAK_KEYS` set to a large number now types that many keys three times, and searches on the synthetic index have more entries to go through. I keep that index at 5,000 entries instead of approaching the builder's limit of 99,999, since this is already well beyond the read window and should stay cheap enough for the ordinary run.

The final expectations stay as they are and hold for each case: at least `keyCount` keys typed, and more than a quarter as many checks at the main loop's wait, which is 750 by default. They guard against a soak that spends its keys somewhere other than the main loop, and that matters just as much for the new data. The synthetic source keeps its own default seed, so the soak seed changes only the keys and a failure can be reproduced from the summary line's seed and the index name.

@@ -1,5 +1,7 @@
-// The whole program on the sample index under seeded random keys, checking the
-// main loop's invariants at every key it waits for. A few thousand keys here;
+// The whole program under seeded random keys, checking the main loop's
+// invariants at every key it waits for: on the sample index, on the sample
+// with the deepest word tree the builder makes, and on a large synthetic
+// index. A few thousand keys for each here;
 // FEHREST_SOAK_KEYS and FEHREST_SOAK_SEED make the long run (run-long.sh).
 // When the keys end the program through the menu it starts again, as a user
 // would, and goes on with the same keys.
@@ -26,6 +28,13 @@
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The data one soak runs on.
+struct SoakIndex {
+    const char* name;    // for the summary line and the failures
+    std::string source;  // as fehrest-build takes it
+    int fanout;          // the most entries a word tree block gets
+};
+
 void CloseRunFiles(Program& p) {
     for (WindowSlot& slot : p.browser.slots) {
         CloseFile(slot.file);
@@ -35,16 +44,18 @@
     CloseFile(p.words.list);
 }
 
-// The sample's data files, an empty TEMP, and a stand-in for fehrest-print
+void ReadSampleSource(std::string& source) {
+    const char* root = std::getenv("FEHREST_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    source = test::ReadFile(std::string(root) + "/data/sample/index.tsv");
+}
+
+// The index's data files, an empty TEMP, and a stand-in for fehrest-print
 // that takes any job, so that printing to the printer costs no real printer.
-void PrepareWorkDir(const test::TempDir& dir) {
-    const char* source = std::getenv("FEHREST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+void PrepareWorkDir(const test::TempDir& dir, const SoakIndex& index) {
     tools::BuildOutput out;
     tools::BuildError err;
-    ASSERT_TRUE(tools::BuildFromSource(
-        test::ReadFile(std::string(source) + "/data/sample/index.tsv"), 24, out, err))
-        << err.message;
+    ASSERT_TRUE(tools::BuildFromSource(index.source, index.fanout, out, err)) << err.message;
     std::string error;
     ASSERT_TRUE(tools::WriteDataFiles(out, dir.path(), error)) << error;
     ASSERT_EQ(::mkdir(dir.File("TEMP").c_str(), 0755), 0);
@@ -53,11 +64,13 @@
     ASSERT_EQ(::chmod(dir.File("bin/fehrest-print").c_str(), 0755), 0);
 }
 
-TEST(RandomKeySoak, SampleIndexKeepsItsInvariants) {
+// Types all the keys into the program on this index, run after run.
+void RunSoak(const SoakIndex& index) {
+    SCOPED_TRACE(index.name);
     const long keyCount = EnvNumber("FEHREST_SOAK_KEYS", 3000);
     const auto seed = static_cast<unsigned>(EnvNumber("FEHREST_SOAK_SEED", 7));
     test::TempDir dir;
-    PrepareWorkDir(dir);
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkDir(dir, index));
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     ResetFileLayer();
 
@@ -91,11 +104,34 @@
     const SoakCounts& c = keys.counts;
     std::printf(
         "soak: seed %u, %ld keys, %ld checks at the main loop's wait, %ld polls, %ld runs, "
-        "%ld F3, %ld F7, %ld ESC, at most %d result windows\n",
-        seed, c.keys, c.checks, c.polls, c.runs, c.searches, c.prints, c.menus, c.mostWindows);
+        "%ld F3, %ld F7, %ld ESC, at most %d result windows, on the %s\n",
+        seed, c.keys, c.checks, c.polls, c.runs, c.searches, c.prints, c.menus, c.mostWindows,
+        index.name);
     EXPECT_GE(c.keys, keyCount);
     EXPECT_GT(c.checks, keyCount / 4);
 }
 
+TEST(RandomKeySoak, SampleIndexKeepsItsInvariants) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleSource(source));
+    RunSoak({"sample index", source, tools::kDefaultFanout});
+}
+
+// The fewest entries a block may have make the tree as deep as it gets, so
+// that every word looked up goes down through many blocks.
+TEST(RandomKeySoak, DeepWordTreeKeepsItsInvariants) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleSource(source));
+    RunSoak({"sample index with a deep word tree", source, tools::kMinFanout});
+}
+
+// An index several times the 64 KB window it is read through. Its source is
+// the same whatever the soak's seed, which changes the keys alone.
+TEST(RandomKeySoak, LargeIndexKeepsItsInvariants) {
+    constexpr int kEntries = 5000;
+    RunSoak({"large synthetic index", tools::SyntheticIndexSource(kEntries),
+             tools::kDefaultFanout});
+}
+
 }  // namespace
 }  // namespace fehrest::soak
